Looking up, storing or clearing the mail password in the desktop keyring has no time limit of its own. A keyring that is running but locked can show an unlock prompt that nobody sees or answers, and the learner's mail form then waits on it. Give each of these keyring operations about one minute, which leaves time to type an unlock password. After that, a lookup should count as nothing stored, storing should report that the keyring did not take the password, and forgetting should simply return. A keyring that answers in time should behave as it does today.

The comment in `Keyring_Available` states the concern: starting a keyring on demand could leave the learner waiting on an unlock prompt that never comes, so only a running keyring is used. That covers one way into the problem and leaves another. A Secret Service can be registered on the session bus while its collection is still locked, and then libsecret may itself ask for an unlock in the middle of a call. The prompt can open behind another window, or on a desktop where no prompter works.

The three libsecret calls in this code are all synchronous, and all of them receive `nullptr` where a `GCancellable` is accepted. Nothing on our side can therefore end a call once it has begun. Individual D-Bus requests probably have their own timeout, but waiting for a person to answer a prompt is a different matter, and I cannot assume any limit there. The mail form calls these functions, so a stuck call is probably a frozen window.

Refusing to talk to a locked keyring would be the strictest answer, but it would take something away. A learner who gets the prompt, types the unlock password and receives the stored mail password is well served today. I want to keep that and only bound the wait. One minute, held in `keyring_limit_ms` as 60 * 1000, seems long enough to notice a prompt and type into it, and short enough that the form comes back by itself.

The limit has to be enforced from another thread. The calling thread is blocked inside the synchronous call, so a `QTimer` there would probably not fire before the call ends. Rewriting the three calls with libsecret's asynchronous functions and a local event loop would also work. However, that means callbacks and a nested loop in three places, and it could let the form's events in while a lookup is half done. `g_cancellable_cancel` is documented as safe to call from a different thread, so a small watcher thread keeps the present synchronous shape.

I put that watcher in a class, `Keyring_Time_Limit`, which derives privately from `QThread` and owns one `GCancellable`. Its `run` waits on a `QSemaphore` for at most the limit and cancels only when the wait runs out. The destructor releases the semaphore, joins the thread and then unrefs the cancellable, so the thread cannot touch a freed object. Using Qt's own thread class means the standard thread library adds no new linking question.

The semaphore matters for very quick calls. If the keyring answers before the watcher has even reached `tryAcquire`, the release is already counted and `tryAcquire(1, keyring_limit_ms)` succeeds at once. With a bare condition variable I would need a separate flag to avoid losing that wake-up. A fast lookup therefore pays for starting and joining one thread, which is small next to a D-Bus round trip.

Each function creates its own `limit` object just before the call. A cancellable stays cancelled once it has fired, so sharing one across calls would make every later keyring operation fail immediately after a single timeout. One object per call also gives a later attempt a fresh minute, which is right when the learner has unlocked the keyring in between.

Take server `smtp.x.org`, port 587 and user `ann`, with a locked keyring whose prompt is never answered. Under the present lines `secret_password_lookup_sync` gets `nullptr` as its cancellable and `Remembered` stays in that call for as long as libsecret waits. Under the new lines `tryAcquire` returns false after 60000 ms and the cancellable fires. The call should then come back with `found` null and `error` set. The existing path frees the error and the caller gets `""`, just as when nothing is stored.

If the learner answers the same prompt after ten seconds instead, the lookup returns the password both now and afterwards. The watcher is still waiting at that moment, because 10000 ms is below the limit, and the destructor wakes it without cancelling anything. Somebody who needs more than a minute to unlock will see a difference: the operation is given up, which is the price of having a limit at all.

For `Keep`, a cancelled store should leave `stored` false, and that value is already what the function returns. The header promises false when the keyring refused the password and it is kept in memory only, and the mail form already tests for that result, so no caller needs to change. If cancellation lands at the very moment the service finishes, the item may exist although the result is false. I accept that, because a later store or clear with the same attributes addresses the same item.

`Forget` returns nothing, so a timeout there cannot be reported, exactly like any other error it frees today. The item may then remain in the keyring and turn up in a later lookup. I say so in a comment. Changing the return type would reach into the header and the callers. The comment in `Keyring_Available` also needs a sentence, since a running keyring can still prompt and the reader should learn where that wait is bounded.

A test should pin down both sides of the limit against a stand-in Secret Service on a private session bus. One that never completes its prompt should give `""` from `Remembered` and false from `Keep` after roughly a minute, and one that answers promptly should give the stored password. What remains to be checked with a real locked keyring is how fast libsecret unwinds after cancellation, because it probably dismisses the prompt first. The limit is therefore about a minute rather than an exact bound.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QHash>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 // Passwords held for this run only, keyed by Key_Of. Keep and a successful keyring lookup fill it,
@@ -32,12 +34,51 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
+
+// How long one keyring call may take. A locked keyring asks for its own password first, so this
+// leaves the learner time to notice that prompt and to type.
+constexpr int keyring_limit_ms = 60 * 1000;
+
+// Gives one keyring call a time limit. Make one just before the call and pass Cancellable() to
+// libsecret: when the call is still running after keyring_limit_ms, it is cancelled and returns
+// with an error. The calling thread is blocked meanwhile, so the time is kept on a thread of its
+// own. A cancellable stays cancelled, so every call needs a new object.
+class Keyring_Time_Limit final : private QThread {
+public:
+    Keyring_Time_Limit()
+        : cancellable(g_cancellable_new())
+    {
+        start();
+    }
+
+    // Ends the wait at once when the call came back in time, and joins the thread before the
+    // cancellable goes away.
+    ~Keyring_Time_Limit() override
+    {
+        call_done.release();
+        wait();
+        g_object_unref(cancellable);
+    }
+
+    GCancellable *Cancellable() const { return cancellable; }
+
+private:
+    void run() override
+    {
+        if (!call_done.tryAcquire(1, keyring_limit_ms))
+            g_cancellable_cancel(cancellable);
+    }
+
+    GCancellable *cancellable;
+    QSemaphore call_done;
+};
 } // namespace
 
 bool Mail_Password::Keyring_Available()
 {
     // Only a keyring that is already running: starting one on demand could leave the
-    // learner waiting on an unlock prompt that never comes.
+    // learner waiting on an unlock prompt that never comes. A running one can still be
+    // locked and prompt; Keyring_Time_Limit bounds that wait in the calls below.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
@@ -60,9 +101,11 @@
     // The attributes must be built as in Keep and Forget, with the server trimmed and lowercased
     // and the port as decimal text, for the stored item to match; the attribute list ends with
     // nullptr.
-    gchar *found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.constData(), "port",
-        port.constData(), "user", user.constData(), nullptr);
-    // A lookup error is dropped: the caller gets "" just as when nothing is stored.
+    const Keyring_Time_Limit limit;
+    gchar *found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "server", server.constData(),
+        "port", port.constData(), "user", user.constData(), nullptr);
+    // A lookup error, running out of time included, is dropped: the caller gets "" just as when
+    // nothing is stored.
     if (error)
         g_error_free(error);
     if (!found)
@@ -88,9 +131,12 @@
     const QByteArray secret = password.toUtf8();
     const QByteArray label = "KX mail: " + user + " @ " + server;
     GError *error = nullptr;
+    // A keyring that does not answer in time counts as one that refused.
+    const Keyring_Time_Limit limit;
     const gboolean stored
         = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-            nullptr, &error, "server", server.constData(), "port", port.constData(), "user", user.constData(), nullptr);
+            limit.Cancellable(), &error, "server", server.constData(), "port", port.constData(), "user",
+            user.constData(), nullptr);
     if (error)
         g_error_free(error);
     return stored;
@@ -106,8 +152,10 @@
     const QByteArray port = QByteArray::number(account.Port);
     const QByteArray user = account.User.toUtf8();
     GError *error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.constData(), "port", port.constData(),
-        "user", user.constData(), nullptr);
+    // When the time runs out, the item may still be in the keyring, as after any other error here.
+    const Keyring_Time_Limit limit;
+    secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "server", server.constData(), "port",
+        port.constData(), "user", user.constData(), nullptr);
     if (error)
         g_error_free(error);
 }
